The two tests in `CancelTest` that cancel a running installation repeat each other. Both build the same three interrupted files, load the package, put the write call back by hand and check the same cancelled end, so a change to what a cancelled run must leave has to be made twice. Let each test state only what is particular to it, with the shared parts in one place. The check after a cancel is honoured a second time should be as full as the first. No existing check may be lost.

The quit test and the long-read test have the same shape. Each assembles a product with `component.dll`, `big.bin` and `after.txt`, loads it into a `fixture::RunFixture` of its own, creates `folder_`, replaces the engine's write call, runs the installation, restores the write call and checks how the run ended. Only the way the cancel arrives really differs: one test uses `QuitAfterWrites`, the other a `CancelScript`.

The end state is where this repetition costs most. Both tests expect `errorState` to be `kErrorCancelled`, `installRunning` to be false and `g_runState.abandoned` to be true, and both expect exactly one named file with known content in the folder. These five expectations are written out in each test, in a different order. If the contract of a cancelled run gains a condition, it is easy to add it to one test and miss the other.

The copies have also drifted within the long-read test. After `AbandonInstallation` and another `InstallStep`, the comment says that honouring the cancel again changes nothing. The lines below it look at `errorState`, the names in the folder and the hook count, but not at `installRunning`, `abandoned` or the content of `placed.txt`. The claim is wider than the check.

I therefore put the five expectations in `ExpectCancelledLeaving`, which takes the folder, the surviving file's name and its content. The quit test passes `folder_`, `component.dll` and `Content("old component")`, and the long-read test passes its own `folder`, `placed.txt` and the bytes it installed. Using it again after the second honouring makes that check as full as the first.

The additional expectations there are safe with the program as it stands. `AbandonInstallation` is documented to do nothing when no installation runs, and the first check has already established that `installRunning` is false. The following `InstallStep` is expected to return 0, so nothing should start the run again, clear `abandoned` or rewrite `placed.txt`.

A helper has one drawback with googletest: a failure is reported at the helper's line, not at the caller's. Both tests already have a `SCOPED_TRACE` with the case name, which identifies the case. In the long-read test two calls now share that trace, so I add a second one, "honoured again", before the repeated step. A failure in the later call then carries both traces.

The three interrupted entries go into `AddInterruptedFiles`, which takes the bytes of `big.bin` as a parameter. Those bytes must stay different: the quit test uses `RandomBytes(400000, 31)`, while the long-read test uses `HalfCompressible(600000, 41)`, because it needs a write after every read. The order of the entries stays component, big file, later file, and the long-read test still adds `placed.txt` before them.

One input does change. The component's new content is "registered at the end" in the quit test and "waits for the end" in the other, and both now get the second text. No expectation reads the new content. The quit test compares the file on disk with "old component", which differs from either text, so it still detects a component that was replaced too early. The text is a few bytes long in both forms, so it should still go out in one write, which is what the `+ 1` passed to `QuitAfterWrites` relies on.

Loading becomes `LoadCase` on the `CancelTest` fixture, because it needs `folder_`. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on with no package. The callers keep `ASSERT_TRUE`, so a failed load still ends the test. The only difference is that the folder is also created when the load fails. `EngineTest` removes that folder afterwards in any case.

The `RunFixture` stays a local variable of each loop iteration and is passed in by reference. Moving it into the fixture class would let one case's run state survive into the next, and these tests depend on starting each case with a fresh one.

For the write call, `RunAndRestoreWrites` runs the installation and then sets `g_engineWriteFile` to `WriteFile`. I considered a guard object that restores it on destruction. A guard that lives to the end of the loop body would leave the scripted user interface in place during the later `AbandonInstallation` and `InstallStep`, whereas today everything is restored straight after the run. A function keeps that timing without an extra nested scope.

The scripted variant needs more: it sets `g_cancelScript`, saves `g_userInterface`, replaces its `cancelled` call and undoes all of this afterwards. That is seven lines of preparation and undoing around one call in the middle of the test. `RunWithScript` holds them and uses `RunAndRestoreWrites` for the run itself. The script object still belongs to the test, so `answered`, `writesAfterAnswer` and the two flags can be read after the run as before.

Take a quit case with `writesUntilQuit` equal to 3. Now as before, `QuitAfterWrites` receives 4, the run ends with error 15 and the folder holds only `component.dll` with its old text. For a long-read case with `looksUntilCancel` equal to 20, the script is still `{"big.bin", 20}` and the log is still `hooks-20.log`. What differs is the second honouring: a `placed.txt` damaged by it would pass the present lines, which compare only its name, and would fail the new ones.

Nothing else needs to follow, because the helpers sit in the same unnamed namespace as the tests and use only calls the tests already make. The checks particular to one test stay where they are: the missing `after.txt`, the closed archive volume and the hook counts. A deliberately wrong expected content in either test is a quick way to confirm that the shared check fails with the right case name.

@@ -22,7 +22,44 @@
 
 namespace {
 
-class CancelTest : public EngineTest {};
+class CancelTest : public EngineTest {
+  protected:
+    // Loads `product` into `run`, the run state of one case, and makes the
+    // scratch folder for what the case puts there before the installation
+    // runs (an older file, the hook log).
+    bool LoadCase(fixture::RunFixture& run, const Product& product) {
+        const bool loaded = run.Load(product.Package().Build());
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        return loaded;
+    }
+};
+
+// Adds the files that a cancel inside "big.bin" has to deal with: a component
+// that waits for the end of the loop, the file being read when the cancel
+// comes, and a file whose turn never comes.
+void AddInterruptedFiles(Product& product, const Bytes& big) {
+    product.Add("component.dll", Content("waits for the end")).flags |= kSelfRegister;
+    product.Add("big.bin", big);
+    product.Add("after.txt", Content("never reached"));
+}
+
+// Runs the installation with the write call that the test has put in place,
+// and puts WriteFile back before anything is checked.
+void RunAndRestoreWrites() {
+    RunInstallation();
+    g_engineWriteFile = WriteFile;
+}
+
+// Checks the end of a cancelled run: error 15, the run abandoned and no longer
+// running, and `file` with `content` the only thing left in `folder`.
+void ExpectCancelledLeaving(const std::string& folder, const std::string& file,
+                            const Bytes& content) {
+    EXPECT_EQ(g_engine.errorState, kErrorCancelled);
+    EXPECT_FALSE(g_engine.installRunning);
+    EXPECT_TRUE(g_runState.abandoned);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{file});
+    EXPECT_EQ(ReadBytes(folder + file), content);
+}
 
 struct QuitCase {
     const char* name;
@@ -37,23 +74,15 @@
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Product product(folder_);
-        product.Add("component.dll", Content("registered at the end")).flags |= kSelfRegister;
-        product.Add("big.bin", RandomBytes(400000, 31));
-        product.Add("after.txt", Content("never reached"));
+        AddInterruptedFiles(product, RandomBytes(400000, 31));
         fixture::RunFixture run;
-        ASSERT_TRUE(run.Load(product.Package().Build()));
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        ASSERT_TRUE(LoadCase(run, product));
         fixture::WriteFile(folder_ + "component.dll", Content("old component"));
         // The first file's write is the component's; the count starts after it.
         QuitAfterWrites(c.writesUntilQuit + 1);
-        RunInstallation();
-        g_engineWriteFile = WriteFile;
-        EXPECT_EQ(g_engine.errorState, kErrorCancelled);
-        EXPECT_FALSE(g_engine.installRunning);
-        EXPECT_TRUE(g_runState.abandoned);
-        EXPECT_EQ(ReadBytes(folder_ + "component.dll"), Content("old component"));
+        RunAndRestoreWrites();
+        ExpectCancelledLeaving(folder_, "component.dll", Content("old component"));
         EXPECT_FALSE(Exists(folder_ + "after.txt"));
-        EXPECT_EQ(Names(folder_), std::vector<std::string>{"component.dll"});
         // The quit was taken by the installation: nothing is left to leak
         // into the next test.
         MSG msg;
@@ -118,6 +147,19 @@
     return WriteFile(h, data, n, written, o);
 }
 
+// Runs the installation with `script` answering for the user and watching the
+// writes; the user interface and the write call are back in place before the
+// caller checks anything.
+void RunWithScript(CancelScript& script) {
+    g_cancelScript = &script;
+    const UserInterface saved = g_userInterface;
+    g_userInterface.cancelled = ScriptedCancelled;
+    g_engineWriteFile = WriteWatchingTheReader;
+    RunAndRestoreWrites();
+    g_userInterface = saved;
+    g_cancelScript = nullptr;
+}
+
 // Bytes that zlib halves, no more: every 8 KB read decodes to more than one
 // output block, so a write follows every read.
 Bytes HalfCompressible(size_t n, unsigned seed) {
@@ -138,43 +180,30 @@
         SCOPED_TRACE(c.name);
         const std::string folder = folder_ + std::to_string(c.looksUntilCancel) + "\\";
         Product product(folder);
-        product.Add("placed.txt", Content("in place before the cancel"));
-        product.Add("component.dll", Content("waits for the end")).flags |= kSelfRegister;
-        product.Add("big.bin", HalfCompressible(600000, 41));
-        product.Add("after.txt", Content("never reached"));
+        const Bytes placed = Content("in place before the cancel");
+        product.Add("placed.txt", placed);
+        AddInterruptedFiles(product, HalfCompressible(600000, 41));
         fixture::RunFixture run;
-        ASSERT_TRUE(run.Load(product.Package().Build()));
-        CreateDirectoryA(folder_.c_str(), nullptr);  // where the hook log goes
+        ASSERT_TRUE(LoadCase(run, product));
         ExtensionHookLog hooks(folder_ + "hooks-" + std::to_string(c.looksUntilCancel) + ".log");
         ASSERT_TRUE(hooks.Attached());
         CancelScript script = {"big.bin", c.looksUntilCancel};
-        g_cancelScript = &script;
-        const UserInterface saved = g_userInterface;
-        g_userInterface.cancelled = ScriptedCancelled;
-        g_engineWriteFile = WriteWatchingTheReader;
-        RunInstallation();
-        g_engineWriteFile = WriteFile;
-        g_userInterface = saved;
-        g_cancelScript = nullptr;
+        RunWithScript(script);
         ASSERT_TRUE(script.answered) << "the reader never asked";
         EXPECT_GE(script.writesAfterAnswer, 1);
         EXPECT_FALSE(script.archiveClosedUnderReader);
         EXPECT_FALSE(script.cleanedUpUnderReader);
-        EXPECT_EQ(g_engine.errorState, kErrorCancelled);
-        EXPECT_TRUE(g_runState.abandoned);
-        EXPECT_FALSE(g_engine.installRunning);
         EXPECT_EQ(g_archive.volume, nullptr) << "the step closes the archive";
         EXPECT_EQ(hooks.Count("4 end -1|"), 1) << "one clean-up";
         // The file already in place stays; the waiting component, the
         // half-read member and its temp file are gone.
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"placed.txt"});
-        EXPECT_EQ(ReadBytes(folder + "placed.txt"), Content("in place before the cancel"));
+        ExpectCancelledLeaving(folder, "placed.txt", placed);
         // Honouring it again, as the page loop does when the page goes,
         // changes nothing.
+        SCOPED_TRACE("honoured again");
         AbandonInstallation();
         EXPECT_EQ(InstallStep(), 0);
-        EXPECT_EQ(g_engine.errorState, kErrorCancelled);
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"placed.txt"});
+        ExpectCancelledLeaving(folder, "placed.txt", placed);
         EXPECT_EQ(hooks.Count("4 end"), 1);
     }
 }
